In phone mode the action bar's buttons show only their icons, and the label moves to the tooltip. The number of held orders goes with it, so "Pedidos" looks the same with none waiting as with several, and a touch screen hardly ever shows a tooltip. Show the number of held orders on the icon itself in phone mode, as "9+" above nine, with no mark when none are held. It should grey out with a disabled button and follow the theme. Button texts, tooltips and the look outside phone mode stay as they are.

The gap comes from how `refreshButton` treats the label. When `phone_` is true it sets an empty text and moves the label to the tooltip. For most buttons this loses nothing, because the label is a fixed word that the icon stands for. "Pedidos" is different: with one held order its text is "Pedidos (1)", so the label also carries a number that no icon expresses.

A tooltip needs a pointer resting on the button, and a phone rarely has one. So the cashier loses the figure in exactly the layout where the tooltip is hardest to reach. An order parked for later is easy to forget when nothing on the page recalls it.

The simplest fix would be to keep a short text such as "3" beside the icon on a phone. I reject it because the empty text is what phone mode promises, and code or tests may rely on it. It would probably also change the button's width as orders come and go, which would shift the centred row. Drawing the number into the icon leaves the text, the tooltip and the icon's size as they are.

The drawing belongs next to `applyLook`, which already decides the icon and its colours. `AppIcon::icon` takes no overlay, but `AppIcon::paint` draws a glyph into any painter. I can therefore paint the glyph on a transparent pixmap of the same 20-pixel size and put a small pill in its top right corner. The pixmap uses a device pixel ratio of 2.0, the default that `AppIcon::pixmap` declares, so the glyph should stay as sharp as the plain one.

For colours I fill the pill with the icon's ink and write the digits in the theme's surface colour. The role text colours are chosen to read at 4.5:1 on the surface, and contrast is symmetric, so the inverted pair reads equally well. The pill would merge with a glyph of the same ink, so I clear a narrow ring around it first. Clearing works better than painting the ring in a background colour, because the button's background varies with hover and the active state.

`applyLook` returns early when its key equals the stored `look` property. The present key is the sheet, the icon name and the ink, and none of those changes when a second order is held. If the count stayed out of the key, the badge would freeze at the first number drawn. I add the count, and also the surface colour, since the digits now depend on it. The cost is one restyle of one button when the count changes, while a redraw with the same count still returns early.

`refreshButton` is declared in the header with a fixed parameter list, so I don't pass the count through it. It can read `session_.held().count()` itself when the bar is in phone mode and the button's name is "Pedidos". That adds one more comparison against the name, so the comment on `addButton` that lists those comparisons has to mention it. The fiscal button passes 0, because it counts nothing.

Take three held orders on a phone. Today `refreshButton` sets an empty text, puts the label in the tooltip and calls `applyLook` with nothing about the count, so the icon is the plain one. With the change, the text and tooltip are the same and the icon carries a "3". With twelve orders the pill reads "9+", because two full digits and a plus sign would cover most of a 20-pixel icon, and the tooltip still has the exact number. With zero orders the call takes the existing `AppIcon::icon` path, so the icon is as it is today.

Disabled buttons need attention too. `AppIcon::icon` receives the muted colour for that state, and a `QIcon` built from a single pixmap would leave Qt to derive the grey version. I therefore add a second pixmap in the muted colour for `QIcon::Disabled`, so a "Pedidos" button without a callback greys its badge in the same tone as its neighbours. Outside phone mode the badge value is 0 for every button, so leaving phone mode changes the key and brings the plain icon back. One detail of the painter matters as well: `AppIcon::paint` may leave the icon font set on it, so the digits use a fresh `QFont` rather than the painter's current one.

A test should put the bar in phone mode and render the "Pedidos" icon with zero, one and two held orders, calling `refresh()` after each change, and expect three different images. Ten and eleven orders should render alike, since both read "9+". It should also check that the text stays empty, that the tooltip still carries the exact count, and that the desktop icon is the same with and without held orders. Whether the digits are comfortable to read at 9 pixels still has to be checked on a real phone screen.

@@ -16,6 +16,7 @@
 #include "ui/shared/theme/app_icon.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +27,46 @@
 // Used as both minimum width and height in addButton(), so a button reduced to its icon is still
 // at least 44 by 44.
 constexpr int kHeight = 44;
+
+// The highest count a badge spells out; above it the badge reads "9+".
+constexpr int kMaxBadge = 9;
+
+// The icon in `ink` with `count` on a small pill in its top right corner. It is no larger than the
+// plain icon, so a badge that comes or goes doesn't move the buttons.
+QPixmap badgedPixmap(const QString& icon, const QColor& ink, int size, int count) {
+    constexpr qreal kRatio = 2.0;
+    constexpr qreal kBadgeHeight = 12;
+    constexpr qreal kRadius = kBadgeHeight / 2;
+    constexpr qreal kRing = 1.5;
+    QPixmap pixmap(QSize(size, size) * kRatio);
+    pixmap.setDevicePixelRatio(kRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AppIcon::paint(painter, QRectF(0, 0, size, size), icon, ink, size);
+
+    const QString text = count > kMaxBadge ? QStringLiteral("%1+").arg(kMaxBadge)
+                                           : QString::number(count);
+    QFont font;
+    font.setPixelSize(9);
+    font.setBold(true);
+    const qreal width = qMax(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 5);
+    const QRectF badge(size - width, 0, width, kBadgeHeight);
+    // A cleared ring parts the pill from the icon, which has the same colour, on any background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(badge.adjusted(-kRing, -kRing, kRing, kRing), kRadius + kRing,
+                            kRadius + kRing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(badge, kRadius, kRadius);
+    painter.setFont(font);
+    painter.setPen(AppTheme::colors().surface);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
 
 // A bar button's look: solid in its tint when filled, else outlined in it;
 // highlighted while active.
@@ -63,18 +104,27 @@
 // Sets the look only when it changed: restyling every button at each
 // redraw of the page would cost a style pass each time.
 void applyLook(QPushButton* button, const QString& icon, AppInk tint, bool filled, bool active,
-               bool iconOnly) {
+               bool iconOnly, int badge) {
+    const AppColors& colors = AppTheme::colors();
     const QString sheet = barSheet(tint, filled, active, iconOnly);
     const QColor ink = filled ? QColor(Qt::white) : tint.textColor();
     // The sheet text contains the theme colours, including the muted one used for the disabled
-    // icon, so a theme change alters the key and forces a restyle. A button without the property
-    // yields an empty string, which never equals a key, so its first call always applies.
-    const QString key = sheet + icon + ink.name(QColor::HexArgb);
+    // icon, so a theme change alters the key and forces a restyle. The surface colour and the
+    // count are added for the badge. A button without the property yields an empty string, which
+    // never equals a key, so its first call always applies.
+    const QString key = sheet + icon + ink.name(QColor::HexArgb) +
+                        colors.surface.name(QColor::HexArgb) + QString::number(badge);
     if (button->property("look").toString() == key)
         return;
     button->setProperty("look", key);
     button->setStyleSheet(sheet);
-    button->setIcon(AppIcon::icon(icon, ink, 20, AppTheme::colors().muted));
+    if (badge > 0) {
+        QIcon badged(badgedPixmap(icon, ink, 20, badge));
+        badged.addPixmap(badgedPixmap(icon, colors.muted, 20, badge), QIcon::Disabled);
+        button->setIcon(badged);
+    } else {
+        button->setIcon(AppIcon::icon(icon, ink, 20, colors.muted));
+    }
 }
 
 }  // namespace
@@ -129,8 +179,8 @@
 }
 
 // Creates and records the button but doesn't place it in a layout. The name is also the key that
-// refresh() and button() compare against, so renaming a button means changing those comparisons
-// too.
+// refresh(), refreshButton() and button() compare against, so renaming a button means changing
+// those comparisons too.
 QPushButton* PosActionBar::addButton(const QString& name, const QString& icon, AppInk tint,
                                      bool filled, const std::function<void()>& action) {
     auto* button = new QPushButton(name, this);
@@ -204,15 +254,17 @@
     refreshFiscal();
 }
 
-// On a phone the label moves to the tooltip and only the icon remains; bar.name stays unchanged,
-// so lookups still work.
+// On a phone the label moves to the tooltip and only the icon remains, with the number of held
+// orders as a badge on that of "Pedidos"; bar.name stays unchanged, so lookups still work.
 void PosActionBar::refreshButton(const BarButton& bar, const QString& label, bool enabled,
                                  bool active) {
     QPushButton* button = bar.button;
     button->setText(phone_ ? QString() : label);
     button->setToolTip(phone_ ? label : QString());
     button->setEnabled(enabled);
-    applyLook(button, bar.icon, bar.tint, bar.filled, active, phone_);
+    const bool counts = phone_ && bar.name == QLatin1String("Pedidos");
+    applyLook(button, bar.icon, bar.tint, bar.filled, active, phone_,
+              counts ? session_.held().count() : 0);
 }
 
 // Passes false for icon-only, so this button keeps its text on a phone as well. An official
@@ -223,7 +275,7 @@
     fiscal_->setText(FiscalChoiceDialog::buttonLabel(session_.checkout()));
     const bool on = session_.checkout().fiscalInvoice();
     applyLook(fiscal_, on ? QStringLiteral("receipt") : QStringLiteral("receipt_long"),
-              on ? AppColorRole::accent : AppColorRole::warning, false, on, false);
+              on ? AppColorRole::accent : AppColorRole::warning, false, on, false, 0);
 }
 
 // An empty action is skipped, since calling an empty std::function would throw.
